A single small overlap currently costs a whole memory region its fast path. If a device or other higher-priority region covers a few bytes of RAM, code and data anywhere in that RAM get no direct window. Code also gets none anywhere in a region if a few of its bytes appear at a second address, or if it lies above the return marker in the marker's region. Make windows cover as much of the region around the wanted address as is safe, leaving out just the conflicting bytes. Guest-visible results must stay the same.

The windows let the run loop and the data accesses copy straight from host memory instead of asking the core byte by byte. That is only correct where the core would pick the same region for every byte, so `sole_plain_region` looks for anything earlier in the map that gets in the way. The condition it tests is stronger than it needs to be. It returns `nullptr` as soon as an earlier region intersects the found region anywhere, however far that intersection is from the address asked about.

Take RAM at 0x0 to 0xFFFFF with a device at 0x9000 to 0x9FFF that comes earlier in the read map. For a PC of 0x1000, `aarch64_find_region` returns the RAM. The loop then sees that the device's base is not above the RAM's bound and that the RAM's base is not above the device's bound, so it gives up. `find_window` fails for 0x1000 and for every other address in that RAM, although only 4 KiB of the megabyte is actually hidden.

`aarch64_make_window` uses the same helper, so data accesses lose their window in the same layout. From what I know of the program, an access that leaves the memory windows settles the tick batch and goes through the core. A guest with a device laid over part of its main memory therefore probably runs almost entirely on the slow paths, which is a high price for one small overlay.

`aliased` has the same all-or-nothing shape for a different reason. If some other region exposes bytes of the code's buffer at other addresses, a store there changes code without the shadow noticing, so refusing those bytes is right. It answers for the whole region, though. A 4 KiB mirror of one page disqualifies every other page of the buffer, even though a store through the mirror cannot reach them.

The correct condition is local. A host copy matches the core's copy as long as no earlier region covers the bytes being copied, and the shadow is safe as long as none of the words in the window has a second address. So I keep the region but shrink the range of addresses taken from it. I start with its base and bound, and every conflict cuts the range back to the side that holds the wanted address. A small `AddressRange` with one `cut` operation expresses this, and each of the three rules can use it.

With the layout above, a PC of 0x1000 now gets the range 0x0 to 0x8FFF. The last whole word starts at 0x8FFC, so the span is 0x8FFC. A PC of 0xA000 gets 0xA000 to 0xFFFFF, with a last word at 0xFFFFC. A data access at 0x2000 gets a window with low 0 and span 0x8FF8, because `aarch64_make_window` keeps seven bytes free at the end so that an eight-byte access starting anywhere in the window stays inside the range.

I considered describing a region as a list of pieces and keeping several windows open at once. That would also help guests that alternate between the two sides of a device, but the data windows are a single `host`, `low` and `span` that the access paths elsewhere test directly, so it would reach well beyond this code. One contiguous range fits the existing fields and already restores the fast path for the common case, where execution stays on one side for a while.

In `plain_part` the cut cannot fail. `aarch64_find_region` returns the first region that covers the address, so no region before it in the list can contain that address. I leave the return value unused there and say why in the comment. In `cut_aliases` the wanted byte may itself have a second address, and then the result must be that no window exists, so the return value is checked.

For the aliases I intersect the two buffers as host ranges and translate the intersection back to guest addresses through the region's base. If the code's RAM starts at 0x0 and its buffer bytes 0x4000 to 0x4FFF also appear at 0x200000, a PC of 0x1000 is refused today. Under the new rule it gets 0x0 to 0x3FFF when nothing else cuts the range. A PC of 0x4800 is still refused, because its own bytes are the shared ones.

The present test also compares `base`, `buffer` and `mask` for equality to recognise a region that is harmless. That misses a region that starts higher in the same buffer but shows each byte at the same guest address. The shadow is looked up by guest address, so a store through such a region hits the right entries. I therefore compare the offset between the buffers with the offset between the bases, and still require an unwrapped mask. Every region that the old comparison accepted passes the new one too.

The return marker is the third case. Today, if the marker's low half lies among the word addresses of a region, any PC at or above it gets no window. The requirement is only that a window never contains the marker, so cutting out that single address is enough. A PC below it gets the same upper limit as before, `marker - 1`. A PC above it now gets a window starting at `marker + 1`, and the marker itself is still refused.

Words near a cut need care. At PC 0x8FFE in the first layout, two bytes of the word lie in RAM and two in the device. The range ends at 0x8FFF, so `part.high - pc` is 1, which is less than 3, and `find_window` returns false. The same comparison covers an alias that begins in the middle of a word. For that reason it has to come after `cut_aliases` and use the narrowed range rather than `r->bound`.

Two properties make narrowing safe over time. The window still records the core's generation, which the comment on `FetchWindow` says every attach and detach changes, so a range computed under an old map has to be thrown away just as a whole region would be. The host pointer is still `r->buffer - r->base`, so translating an address inside the range is the same arithmetic as before. Only the limits move.

A test should run a loop in RAM with a device over another part of that RAM, and check that registers, memory and tick counts match a run without the overlay. It should also load and store right up to both edges of the device, including accesses that straddle an edge, and confirm that the device sees exactly the accesses meant for it. For the aliases, I would have the guest rewrite an instruction through a second mapping of its page and check that the new instruction executes, while code in a neighbouring unshared page keeps giving the right results.

@@ -18,6 +18,7 @@
 #include "aarch64/aarch64-fp.cc"
 #include "aarch64/aarch64-fp-convert.cc"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aarch64/aarch64-interp.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // The host bytes behind the instructions being run: a window of a buffer
-// region that no earlier region of the read map overlaps, so that copying
-// from it is what the byte-wise copy of the core would do.  It is checked
+// region, the part around the PC that no earlier region of the read map
+// covers and whose bytes have no other address, so that copying from it
+// is what the byte-wise copy of the core would do.  It is checked
 // against the core's generation, which every attach and detach changes,
 // and never holds the low half of the return marker, so that a PC inside
 // it is never the marker.
@@ -40,55 +42,88 @@
   bool valid = false;
 };
 
-// True when another region of the read or the write map shows bytes of
-// R's buffer at other addresses: a store there could change R's code
-// unseen by the shadow.
-bool aliased(sim_processor *cpu, const sim_core_region *r) {
+// The addresses low .. high, both included: the part of a region that a
+// window around some address may cover.
+struct AddressRange {
+  uint32_t low = 1;
+  uint32_t high = 0;
+
+  // Takes BASE .. BOUND out of the range and keeps the side of it that
+  // ADDRESS (an address of the range) is on; false, with the range as it
+  // was, when ADDRESS itself would go.
+  bool cut(uint32_t base, uint32_t bound, uint32_t address) {
+    if (bound < address)
+      low = std::max(low, bound + 1);
+    else if (address < base)
+      high = std::min(high, base - 1);
+    else
+      return false;
+    return true;
+  }
+};
+
+// Cuts out of PART the bytes of R that another region of the read or the
+// write map shows at other addresses: a store there could change code
+// made from them unseen by the shadow.  A region that shows them at the
+// same addresses does no harm: the shadow is looked up by address.  False
+// when the byte at ADDRESS is itself shown elsewhere.
+bool cut_aliases(sim_processor *cpu, const sim_core_region *r, uint32_t address,
+                 AddressRange &part) {
   const uint8_t *low = r->buffer, *high = r->buffer + ((uint64_t)r->bound - r->base);
   for (unsigned map : {AARCH64_READ_MAP, AARCH64_WRITE_MAP})
     for (const sim_core_region *e = cpu->core.map[map]; e != nullptr; e = e->next) {
       if (e == r || e->buffer == nullptr)
         continue;
       uint64_t bytes = e->mask != 0xFFFFFFFFu ? (uint64_t)e->mask : (uint64_t)e->bound - e->base;
-      bool overlaps = e->buffer <= high && low <= e->buffer + bytes;
-      if (overlaps && (e->base != r->base || e->buffer != r->buffer || e->mask != r->mask))
-        return true;
+      // The bytes of the buffer that both regions show.
+      const uint8_t *first = std::max<const uint8_t *>(low, e->buffer);
+      const uint8_t *last = std::min<const uint8_t *>(high, e->buffer + bytes);
+      if (first > last)
+        continue;
+      if (e->mask == r->mask && e->buffer - r->buffer == (int64_t)e->base - r->base)
+        continue;
+      if (!part.cut(r->base + (uint32_t)(first - low), r->base + (uint32_t)(last - low),
+                    address))
+        return false;
     }
-  return false;
+  return true;
 }
 
 // The first region of MAP that covers ADDRESS when it is a plain buffer
-// (no wrapping) that no earlier region of the map overlaps, so that host
-// copies from it do what the byte-wise copy of the core would do.
-const sim_core_region *sole_plain_region(sim_processor *cpu, unsigned map, uint32_t address) {
+// (no wrapping), else null.  PART becomes its addresses around ADDRESS
+// that no earlier region of the map covers, so that host copies from them
+// do what the byte-wise copy of the core would do.
+const sim_core_region *plain_part(sim_processor *cpu, unsigned map, uint32_t address,
+                                  AddressRange &part) {
   const sim_core_region *r = aarch64_find_region(cpu, map, address);
   if (r == nullptr || r->buffer == nullptr || r->mask != 0xFFFFFFFFu)
     return nullptr;
+  part = AddressRange{r->base, r->bound};
+  // (R is the first to cover ADDRESS, so no cut here can take it)
   for (const sim_core_region *e = cpu->core.map[map]; e != r; e = e->next)
-    if (e->base <= r->bound && r->base <= e->bound)
-      return nullptr;
+    part.cut(e->base, e->bound, address);
   return r;
 }
 
-// Looks for the window that holds the word at PC; false when the word is
-// not wholly inside one plain buffer region whose bytes no other region
-// shows.
+// Looks for the window that holds the word at PC: the widest part of its
+// region around it that is neither hidden by an earlier region nor shown
+// at other addresses.  False when the word is not wholly inside such a
+// part of a plain buffer region, or is the one at the return marker.
 bool find_window(sim_processor *cpu, uint32_t pc, FetchWindow &window) {
   if (pc > 0xFFFFFFFCu)
     return false;
-  const sim_core_region *r = sole_plain_region(cpu, AARCH64_READ_MAP, pc);
-  if (r == nullptr || r->bound - pc < 3 || aliased(cpu, r))
+  AddressRange part;
+  const sim_core_region *r = plain_part(cpu, AARCH64_READ_MAP, pc, part);
+  if (r == nullptr || !cut_aliases(cpu, r, pc, part) || part.high - pc < 3)
     return false;
   constexpr uint32_t marker = (uint32_t)aarch64_return_marker;
-  uint32_t low = r->base, last = r->bound - 3;
-  if (low <= marker && marker <= last) {
-    if (pc >= marker)
-      return false;
-    last = marker - 1;
-  }
+  // The first addresses of whole words, on PC's side of the marker.
+  AddressRange words{part.low, part.high - 3};
+  if (!words.cut(marker, marker, pc))
+    return false;
   window.host = r->buffer - r->base;
-  window.low = low;
-  window.span = last - low;
+  window.low = words.low;
+  window.span = words.high - words.low;
   window.generation = cpu->core.generation;
   window.valid = true;
   return true;
@@ -255,12 +290,15 @@
   if (sim_alignment != NONSTRICT_ALIGNMENT || sim_target_byte_order != SIM_LITTLE_ENDIAN ||
       cpu->profile.flags[SIM_PROFILE_CORE] || cpu->trace.flags[SIM_TRACE_CORE])
     return;
-  const sim_core_region *r = sole_plain_region(cpu, map, address);
-  if (r == nullptr || r->bound - r->base < 7)
+  // The window ends 7 bytes before the part does, so that an access of 8
+  // bytes that starts in it reaches no byte of another region.
+  AddressRange part;
+  const sim_core_region *r = plain_part(cpu, map, address, part);
+  if (r == nullptr || part.high - part.low < 7)
     return;
   window.host = r->buffer - r->base;
-  window.low = r->base;
-  window.span = r->bound - 7 - r->base;
+  window.low = part.low;
+  window.span = part.high - 7 - part.low;
 }
 
 void aarch64_run_until_halt(sim_state *sd) {
